A ticker that can never run again still holds on to its job, and so to everything the job captured, for as long as anyone keeps the ticker. A one-shot job that has finished keeps its buffers and shared pointers alive, and a job that captures its own ticker is never freed, even after Stop(). Let the ticker drop the job once it is stopped or its single run is over. Stop() must stay prompt and safe under any lock, and a job that is still running must finish undisturbed. The last run may count as in progress until the job is gone.

TickerCore takes the job as a std::function in job_, and neither Stop() nor RunLoop() ever empties it. Stop() sets stopped_, clears pending_ and posts a timer cancel to the strand. RunLoop() leaves through EndRunLocked() when it finds stopped_ set or no tick pending. In both cases job_ stays full, so its captures live exactly as long as the TickerCore, even when nothing is going to call the job again.

This matters in two situations. A one-shot ticker started with Ticker::After is often kept in a variable after its run, as the background tasks do when they join it, and whatever the job captured stays in memory with it. The other situation is a job that captures a shared_ptr to its own ticker. The header says that such a pointer keeps the ticker alive until Stop(), but today the cycle from handle to core to job_ and back to the handle survives Stop(), so none of the three is ever freed.

The main question is who may empty job_, because RunJob() calls it without holding mu_. Clearing it in Stop() unconditionally would destroy a function object while it executes, and a job that stops its own ticker would do that to itself. The flag running_ already draws the right line, since it is true from the moment a run is submitted until that run ends. I therefore let the run own job_ while running_ is true, and let mu_ guard it otherwise. Stop() takes the job only when running_ is false, and a run that finds itself to be the last one clears it.

When Stop() does take the job, it must not destroy it on the spot. Destroying captures runs arbitrary destructors, and Stop() is promised to be safe under any lock, so a destructor that wants a lock held by the caller would deadlock. Destroying the job under mu_ would be worse: if the job holds the last reference to its own handle, the handle's destructor calls Stop() again and locks mu_ a second time. So Stop() only swaps the job into a local under the lock and moves it into the handler that it posts to the strand anyway. That handler cancels the timer first and then empties the job.

I considered submitting the release to pool_ instead. That would make Stop() depend on the pool even when no run is left, whereas it already depends on the I/O context for the cancel. The posted handler also holds a reference to the core today, so the captures can probably already be destroyed on an I/O thread when the handle goes away. The strand therefore adds no new kind of thread for these destructors.

In RunLoop() the exits now fall into two groups. If stopped_ is set, or if Once() is true after the job has run, the loop breaks, the lock_guard goes out of scope, job_ is set to nullptr without mu_ held, and only then does EndRunLocked() run under the lock. If the ticker is periodic, still active and has no pending tick, the run ends as before and job_ stays for the next tick. A pending tick on an active periodic ticker still leads straight into another pass.

Clearing before EndRunLocked() is deliberate. While running_ is still true, a concurrent Stop() leaves job_ alone, so the two can never touch it together. A destructor that calls Stop() on the same ticker finds mu_ free. The price is that the last run lasts until the captures are destroyed, so a thread waiting in Join() probably waits for that too. For one-shot callers that is useful, because the captures are gone when the wait for the run ends.

Take a one-shot job that captures a shared_ptr which the test also holds, so use_count() is 2. With the present lines it is still 2 after the run for as long as the ticker is kept. With the new lines the job is emptied before running_ becomes false, so the count is 1 once the run has ended. Stopped() does not change for such a ticker, because finishing the single run does not set stopped_.

Now take a ticker with a 200 ms period whose job captures its own ticker, stopped between two runs. Today the posted handler carries only self, and the cycle remains. With the new lines the handler also carries the job, and emptying it drops the captured handle. If that is the last reference, the handle's destructor calls Stop(), which sees stopped_ already true and returns.

Tests should pin down both of these cases with a weak_ptr or use_count(), and also a stop from inside the job, where the captures must stay valid until the job returns. For a ticker stopped while idle, the test has to poll for the release, since it happens later on the strand. For the one-shot case it should wait until the job has started before it joins, because before the delay has passed there is no run to wait for.

@@ -22,7 +22,9 @@
 using Strand = boost::asio::strand<boost::asio::io_context::executor_type>;
 
 // The timer and run state shared by the handle, the pending timer wait and
-// the run in progress; whichever lets go last frees it.
+// the run in progress; whichever lets go last frees it. The job goes earlier:
+// once no further run can start, it is released with all it captured, so a
+// kept handle holds no captures and a job may even own its ticker.
 class TickerCore : public std::enable_shared_from_this<TickerCore> {
  public:
   // A zero period runs the job once.
@@ -41,15 +43,22 @@
   }
 
   void Stop() {
+    std::function<void()> job;
     {
       std::lock_guard lock(mu_);
       if (stopped_) return;
       stopped_ = true;
       pending_ = false;
+      // A run submitted or in progress releases the job itself.
+      if (!running_) job.swap(job_);
     }
     // The timer belongs to the strand; cancelling there keeps Stop from
-    // waiting on anything.
-    boost::asio::post(strand_, [self = shared_from_this()] { self->timer_.cancel(); });
+    // waiting on anything. The job is released there too: the destructors of
+    // its captures may want a lock that the caller of Stop holds.
+    boost::asio::post(strand_, [self = shared_from_this(), job = std::move(job)]() mutable {
+      self->timer_.cancel();
+      job = nullptr;
+    });
   }
 
   bool Stopped() const {
@@ -103,6 +112,7 @@
   }
 
   // On the pool: runs the job, then once more at once if a tick came meanwhile.
+  // The last run of the ticker also releases the job.
   void RunLoop() {
     {
       std::lock_guard lock(mu_);
@@ -111,13 +121,20 @@
     while (true) {
       {
         std::lock_guard lock(mu_);
-        if (stopped_) return EndRunLocked();
+        if (stopped_) break;
       }
       RunJob();
       std::lock_guard lock(mu_);
-      if (stopped_ || !pending_) return EndRunLocked();
+      if (stopped_ || Once()) break;
+      if (!pending_) return EndRunLocked();
       pending_ = false;
     }
+    // No run follows this one. Release the job without the lock, since its
+    // captures may call back into this ticker as they go, and before the run
+    // ends, so that Stop keeps its hands off job_ meanwhile.
+    job_ = nullptr;
+    std::lock_guard lock(mu_);
+    EndRunLocked();
   }
 
   void EndRunLocked() {
@@ -137,6 +154,8 @@
   }
 
   const Ticker::Duration period_;
+  // Owned by the run while running_ is set, guarded by mu_ otherwise; empty
+  // once no further run can start.
   std::function<void()> job_;
   WorkerPool& pool_;
   Strand strand_;
@@ -146,7 +165,7 @@
   mutable std::mutex mu_;
   std::condition_variable idle_;  // signalled when a run ends
   bool stopped_ = false;
-  bool running_ = false;          // a run is submitted or in progress
+  bool running_ = false;          // a run is submitted or in progress (and owns job_)
   bool pending_ = false;          // a tick came during the run
   std::thread::id run_thread_;    // the pool thread of the run in progress
 };
